The state fuzzer checks that a parameter holds the value a record gives it, but not what happens to entries the loader is meant to skip. A value of the wrong kind could change a live parameter, or be announced to the before-set callback, and the run would still pass. Each input should also establish that only applicable entries are announced, and that other parameters keep their values.

The live part of the fuzz target applies the record with `deserialize_object` and then walks `read->params`, calling `holds` for each id that the lookup finds. By its own comment, `holds` only says something when the record names the parameter with the alternative its kind takes. Anything else passes, so the skipping half of the loader's contract goes unchecked. That contract is explicit: unknown ids, kind mismatches and unknown enumeration ids are skipped and are not told to `before_set`. The present call does not pass a `before_set` at all, so the callback is never exercised here either.

Take a record that names a float parameter with `{"bool":true}`. Today the lookup succeeds, `holds` has no float to compare, and the input passes even if the loader had written 1.0 into the parameter. With the new checks, `takes` returns false for that pair, so the id stays out of `taken`. The run then aborts if the callback announced the id, or if the parameter's saved value differs from the one it had before loading. If the same parameter is named with `{"f32":0.25}`, its id must appear in both sets, and `holds` still compares the value as it does now.

I collect the announced ids in `told`, build the expected ids in `taken` from the record, and compare the two sets once. A single equality catches a missed announcement, an announcement for a skipped entry and an announcement of an id that the record does not contain. I use sets because the contract does not promise an order for the calls. For enumerations, `takes` has to accept two alternatives: an index as `i32`, and a string when `index_of_id` finds it. An enumeration without stable ids finds none, so any string for it counts as skipped. An out-of-range index still counts as taken, because the plain-value setter stores it without clamping.

For the untouched parameters, I compare the `params` maps that `serialize_object` gives before and after loading. The alternative is a second switch over the kinds that compares each value with its default, but that repeats the dispatch for no gain. The maps hold unmodulated plain values, and `ParamValue` already has equality. Parameters that the record does not mention are covered by the same loop, since they are not in `taken` either. The second snapshot is taken before the block is processed, so it reflects the load alone.

Nothing in the program has to change, as the callback parameter already exists with an empty default. The existing `holds` check stays in place for every id that the lookup finds. The corpus should include a kind mismatch, an unknown id and an unknown enumeration string, because those inputs are the ones that reach the new expectations. The extra cost is two snapshots and two small sets per accepted record, which is acceptable for a fuzz target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +51,23 @@
   const auto text = state::serialize_json(params, tables.pairs(), "0.1.0");
   check(static_cast<bool>(text));  // every value of a live set has a text
   return text.text;
+}
+
+// Whether a load sets the parameter from this value: a value of another kind and an unknown
+// enumeration id are skipped.
+bool takes(const ParamPtr& param, const ParamValue& value) {
+  switch (param.kind()) {
+    case ParamPtr::Kind::Float:
+      return value.as_f32() != nullptr;
+    case ParamPtr::Kind::Int:
+      return value.as_i32() != nullptr;
+    case ParamPtr::Kind::Bool:
+      return value.as_bool() != nullptr;
+    case ParamPtr::Kind::Enum:
+      if (const auto* id = value.as_string()) return param.as_enum()->index_of_id(*id).has_value();
+      return value.as_i32() != nullptr;
+  }
+  return false;
 }
 
 // Whether the live parameter holds what the record gave it, when the record names it with the
@@ -97,9 +115,22 @@
   // Applied to a live set, which then runs one block.
   VessimorParams live;
   const Tables live_tables(live);
-  check(state::deserialize_object(*read, live, live_tables.lookup(), kSampleRate));
+  const auto before = state::serialize_object(live, live_tables.pairs(), "0.1.0").params;
+  std::set<std::string> told;
+  const auto before_set = [&told](std::string_view id) { told.emplace(id); };
+  check(state::deserialize_object(*read, live, live_tables.lookup(), kSampleRate, before_set));
+  std::set<std::string> taken;
   for (const auto& [id, value] : read->params) {
-    if (const auto param = live_tables.lookup()(id)) check(holds(*param, value));
+    const auto param = live_tables.lookup()(id);
+    if (!param) continue;
+    check(holds(*param, value));
+    if (takes(*param, value)) taken.insert(id);
+  }
+  check(told == taken);
+  // Every parameter the record does not set keeps the value it had.
+  const auto after = state::serialize_object(live, live_tables.pairs(), "0.1.0").params;
+  for (const auto& [id, value] : before) {
+    if (!taken.contains(id)) check(after.at(id) == value);
   }
   VessimorProcessor processor(kSampleRate);
   process_block(live, processor);
